When the local player's head moves a very long way between two camera steps while he keeps the same human, the first-person camera slides there. It covers half the remaining distance each step and swings round to its new heading over further steps, so the steps in between show places that have nothing to do with him. If the head is more than 128 units from the camera, one step should put the camera at the head, already facing where it should and with no leftover turn rate. Shorter distances and the first placement at a human should behave as now.

Step has two ways to deal with the position today. If the human index differs from cam->human, the camera is put at the head, takes the head's rotation and loses its spin. In every other case the position closes HEAD_FOLLOW, which is half, of the distance to the head. Nothing looks at how large that distance is, so a head that has crossed the map is followed exactly like one that has taken a pace.

Take a camera resting at x = 0 and a head that turns up at x = 1000 under the same human index. The present lines give 500 after one step, 750 after two and 875 after three. It takes ten steps to get within one unit. Each of those positions is a point on a straight line between the two places, and none of them is where the player is or was.

The orientation has the same trouble. The spin only takes SPIN_GAIN of the remaining turn per step and is damped by half, and the look turn on foot is capped at LOOK_STEP_LIMIT, an eighth of pi, times the fade and the weight. If the human faces a quite different way after the jump, the camera also arrives with a swing that belongs to no movement of the player. Any old spin is carried along with it.

The obvious cheap answer is to treat a jump like a change of human and reuse the first placement. I don't want that, because the first placement copies the raw head rotation and lets the ordinary step bring the view round to the aim. On foot that can still take several steps after a long jump. A cut should land on a view that is already right.

So a jump gets its own placement. The position becomes the head position and the spin becomes zero. The basis becomes the orientation the step is working toward. In a seat, that is the head rotation with the outstanding look turns applied. On foot, it is the head rotation turned by the aim offset less twistYaw, and then drawn to the look direction as far as lookWeight says.

For the on-foot case I use ZDBlendRotations from math.h with lookWeight as the share. A weight of 0 leaves the turned head, a weight of 1 gives the look direction, and the render copy can have fractions in between. The blend takes the shorter way and allows its output to share storage with the first input, so it fits without a temporary. I leave out the fade by the camera's up row, since that only slows a step while the camera is tipped and says nothing about the direction wanted.

Both the placement and the ordinary step need the same three things: the aim yaw offset, the turned head and the look direction. These are written inline in Step today. Copying them would invite the two paths to drift apart, so I move them into AimYawOffset, HeadTarget and LookTarget. The expressions and the order of the turns stay exactly as they are, because float results depend on that order and the ordinary step must keep giving the same numbers.

The jump is measured from the camera to the head, not from the previous head position. That needs no new state to be kept and reset. It also gives the right answer when steps are run only now and then and the human has travelled far in between. The cost is that the camera trails a moving head: at a steady speed v per step, the gap just before a step is 2v. With a limit of 128 units, the head would have to move more than 64 units every step to trigger a cut by plain motion, and I don't expect any vehicle to come near that.

The limit is deliberately high for another reason. A gap of 128 units shrinks to one unit in seven steps, so a shorter slide is over quickly, and I would sooner leave those cases as they are than cut on a rough network correction. The comparison is strict: a gap of exactly 128 is still followed. With the head at x = 100 and the camera at 0, the result is 50, both now and afterwards.

For the example with x = 1000, the first step now gives 1000 with zero spin. If the player stands on foot with a lookWeight of 1, yaw of pi / 2, and zero pitch, pending inputs and aim offset, the basis is the identity turned by pi / 2 about its up row after that one step. Today the look turn contributes at most pi / 8 of that in a step.

The step returns right after the placement. Carrying on would find no distance left to close, but it would start a small spin from the look direction back toward the head and then pull part of it back, so the camera would not be exactly settled. cam->human already equals the index in that branch, so nothing is left unset. When several steps are asked for at once, the second and later ones run in the ordinary way from the new place.

Collapsed matrices need care. The ordinary step checks the first row of the camera's basis and, if it is shorter than COLLAPSED_ROW, starts both the basis and the target from the identity. On a jump the old basis is thrown away, so its state does not matter, but a collapsed head rotation would feed zeros into the blend. The placement therefore applies the same test to the head rotation and falls back to the identity. I give the test a name, IsCollapsed, since it now has two users. A NaN distance fails the comparison, so it goes down the ordinary path as before.

The first placement keeps its present behaviour: head position, head rotation, no spin, followed by a full step. Both the record step and the render-copy step go through Step, so the one branch serves both. The application's camera code calls TakeLocalCameraFromRenderState, which probably does not pass through here, so the normal frame should see no change; the steps are mainly for tools and tests. The comment at the top says that each step closes half the distance, which would no longer hold in every case, so it has to mention the cut.

A test should move the head by 1000 units under the same human and expect the exact head position and zero spin after one step, for the record and for the render copy. It should check the basis on foot at full weight against the look direction with a small tolerance, because the blend goes through quaternions, and check a seated case against the turned head. Alongside these, a gap of exactly 128 units must still be halved, and a change of human must still start from the head rotation.

@@ -1,9 +1,11 @@
 // The first-person camera step. Each step the position closes half its
 // distance to the head, the orientation springs toward the head's through a
 // damped turn rate, and on foot it then turns toward the aim and look
-// direction by at most an eighth of pi. The step from the human record and
-// the step from the render copy differ only where their sources differ
-// (listed in HeadSource and in TurnTowardTarget).
+// direction by at most an eighth of pi. A head farther off than
+// JUMP_DISTANCE has jumped, not moved: the step then cuts to it, with the
+// orientation already settled, and does nothing else. The step from the
+// human record and the step from the render copy differ only where their
+// sources differ (listed in HeadSource and in TurnTowardTarget).
 #include "controls/local_camera.h"
 
 #include <cmath>
@@ -26,6 +28,11 @@
 
 constexpr Mat3 IDENTITY = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 constexpr float HEAD_FOLLOW = 0.5f;                 // share of the distance closed per step
+// World units from the camera to the head beyond which the camera cuts. The
+// camera trails a steadily moving head by two steps of its way, so plain
+// motion stays far below this; a shorter gap is down to one unit within
+// seven steps.
+constexpr float JUMP_DISTANCE = 128.0f;
 constexpr float SPIN_GAIN = 0.125f;                 // share of the turn to the head added to the rate
 constexpr float SPIN_DAMPING = 0.5f;
 constexpr float TURN_THRESHOLD = 1.5258789e-5f;     // about 1/65536: smaller turns are skipped
@@ -47,11 +54,60 @@
     float halfLookPitch;   // the pitch of both look-turn pitch turns
 };
 
+// Whether m is too short in its first row to be an orientation.
+bool IsCollapsed(const Mat3& m)
+{
+    return VecLength(Mat3Row(m, 0)) < COLLAPSED_ROW;
+}
+
 // Turns m about its own row r by angle.
 void TurnAboutRow(Mat3* m, int r, float angle)
 {
     const Vec3 axis = Mat3Row(*m, r);
     ZDRotateAndNormalizeMat3(m, &axis, angle);
+}
+
+// The aim yaw offset, brought up to the human's current aim base; 0 in a
+// seat.
+float AimYawOffset(const HeadSource& s, const float* in)
+{
+    if (!s.onFoot)
+        return 0.0f;
+    return AngleDifference(in[PLAYER_INPUT_AIM_YAW], AngleDifference(s.aimBaseYaw, in[PLAYER_INPUT_AIM_BASE_SEEN]));
+}
+
+// The orientation `head` with the turns applied that the inputs ask for and
+// the human has not made yet; y is the aim yaw offset.
+Mat3 HeadTarget(const Mat3& head, const HeadSource& s, float y, const float* in)
+{
+    Mat3 target = head;
+    if (s.onFoot) {
+        TurnAboutRow(&target, 1, y - s.twistYaw);
+    } else if (s.fromRenderCopy) {
+        const float yaw = (in[PLAYER_INPUT_LOOK_YAW] - s.twistYaw) / 2.0f;
+        const float pitch = (in[PLAYER_INPUT_LOOK_PITCH] - s.twistPitch) / 2.0f;
+        TurnAboutRow(&target, 1, yaw);
+        TurnAboutRow(&target, 0, pitch);
+        TurnAboutRow(&target, 1, yaw);
+        TurnAboutRow(&target, 0, pitch);
+    } else {
+        TurnAboutRow(&target, 1, in[PLAYER_INPUT_PENDING_YAW]);
+    }
+    return target;
+}
+
+// The aim and look direction on foot as an orientation; y is the aim yaw
+// offset.
+Mat3 LookTarget(const HeadSource& s, float y, const float* in)
+{
+    const float pendingYaw = in[PLAYER_INPUT_PENDING_YAW];
+    const float pendingPitch = in[PLAYER_INPUT_PENDING_PITCH];
+    Mat3 look = IDENTITY;
+    TurnAboutRow(&look, 1, s.yaw + y + pendingYaw / 2.0f);
+    TurnAboutRow(&look, 0, s.halfLookPitch + 0.75f * pendingPitch);
+    TurnAboutRow(&look, 1, pendingYaw / 2.0f);
+    TurnAboutRow(&look, 0, s.halfLookPitch + 0.25f * pendingPitch);
+    return look;
 }
 
 // The world rotation vector that turns `basis` toward `target`. From the
@@ -80,37 +136,47 @@
                 r.x * a.z + r.y * b.z + r.z * c.z};
 }
 
+// Whether the head is too far from the camera to have moved there.
+bool HeadJumped(const LocalCameraRecord& cam, const HeadSource& s)
+{
+    return VecLength(VecSub(s.headPosition, cam.position)) > JUMP_DISTANCE;
+}
+
+// Puts the camera at the head with no spin and with the orientation that the
+// steps work toward: the turned head and, on foot, the look direction by the
+// share of its weight.
+void PlaceSettled(LocalCameraRecord* cam, const HeadSource& s, float y, const float* in)
+{
+    const Mat3 head = IsCollapsed(s.headRotation) ? IDENTITY : s.headRotation;
+    Mat3 settled = HeadTarget(head, s, y, in);
+    if (s.onFoot && s.lookWeight > 0.0f) {
+        const Mat3 look = LookTarget(s, y, in);
+        ZDBlendRotations(&settled, &settled, &look, s.lookWeight);
+    }
+    cam->position = s.headPosition;
+    cam->basis = settled;
+    cam->spin = Vec3{0, 0, 0};
+}
+
 void Step(int human, const HeadSource& s, const float* in)
 {
     LocalCameraRecord* cam = &LocalCamera;
+    const float y = AimYawOffset(s, in);
     if (human != cam->human) {
         cam->spin = Vec3{0, 0, 0};
         cam->position = s.headPosition;
         cam->basis = s.headRotation;
-    }
-
-    // The aim yaw offset, brought up to the human's current aim base.
-    float y = 0.0f;
-    if (s.onFoot)
-        y = AngleDifference(in[PLAYER_INPUT_AIM_YAW], AngleDifference(s.aimBaseYaw, in[PLAYER_INPUT_AIM_BASE_SEEN]));
-
-    Mat3 target = s.headRotation;
-    if (VecLength(Mat3Row(cam->basis, 0)) < COLLAPSED_ROW) {
-        target = IDENTITY;
+    } else if (HeadJumped(*cam, s)) {
+        PlaceSettled(cam, s, y, in);
+        return;
+    }
+
+    Mat3 head = s.headRotation;
+    if (IsCollapsed(cam->basis)) {
+        head = IDENTITY;
         cam->basis = IDENTITY;
     }
-    if (s.onFoot) {
-        TurnAboutRow(&target, 1, y - s.twistYaw);
-    } else if (s.fromRenderCopy) {
-        const float yaw = (in[PLAYER_INPUT_LOOK_YAW] - s.twistYaw) / 2.0f;
-        const float pitch = (in[PLAYER_INPUT_LOOK_PITCH] - s.twistPitch) / 2.0f;
-        TurnAboutRow(&target, 1, yaw);
-        TurnAboutRow(&target, 0, pitch);
-        TurnAboutRow(&target, 1, yaw);
-        TurnAboutRow(&target, 0, pitch);
-    } else {
-        TurnAboutRow(&target, 1, in[PLAYER_INPUT_PENDING_YAW]);
-    }
+    const Mat3 target = HeadTarget(head, s, y, in);
 
     cam->position.x += HEAD_FOLLOW * (s.headPosition.x - cam->position.x);
     cam->position.y += HEAD_FOLLOW * (s.headPosition.y - cam->position.y);
@@ -130,13 +196,7 @@
         // row points sideways or down.
         const float up = cam->basis.m[4];
         const float f = up > 0.0f ? up * up * up : 0.0f;
-        const float pendingYaw = in[PLAYER_INPUT_PENDING_YAW];
-        const float pendingPitch = in[PLAYER_INPUT_PENDING_PITCH];
-        Mat3 look = IDENTITY;
-        TurnAboutRow(&look, 1, s.yaw + y + pendingYaw / 2.0f);
-        TurnAboutRow(&look, 0, s.halfLookPitch + 0.75f * pendingPitch);
-        TurnAboutRow(&look, 1, pendingYaw / 2.0f);
-        TurnAboutRow(&look, 0, s.halfLookPitch + 0.25f * pendingPitch);
+        const Mat3 look = LookTarget(s, y, in);
         const Vec3 toLook = TurnTowardTarget(look, cam->basis, s.fromRenderCopy);
         const float length = VecLength(toLook);
         const float half = length / 2.0f;
